`sky_position` takes a `UTC` in two parts, but the horizon half of its answer uses only their rounded sum. Near today's dates one double holds a day only in steps of about 40 µs, so the sidereal time jumps by about 6e-4″ where the body's own position follows both parts. Please let the altitude and azimuth honour the full resolution of the instant, whichever part of the date is the larger. `greenwich_sidereal_deg` and `local_sidereal_deg` must keep their signatures and values, and an instant given as one whole number must give what it gives today.

`sky_position` treats its instant in two different ways. It hands the `UTC` whole to `geocentric_position_au`, so the body's vector can depend on both parts of the date. For the rotation to the horizon it adds `t.jd1() + t.jd2()` first and gives `local_sidereal_deg` a single double. Whatever the second part holds below the resolution of that sum is lost before the sidereal time is computed, so altitude and azimuth are coarser in time than the position they are derived from.

The size of the loss follows from the format. A double between 2097152 and 4194304 has a spacing of 2^-31, and every Julian date of present interest lies in that range. That spacing is about 4.66e-10 day, or 40 µs. The sky turns about 361° in a day, so one step is about 1.7e-7°, or 6e-4″, and the rounding error is up to half of that. The fitted tables claim directions within 2.2e-5″ of the series, so this sum is the coarser element by more than a factor of ten.

Nobody sees 6e-4″ on an astronomy panel, and the model itself omits precession, which is far larger. The value of the change lies in smoothness and consistency. A caller that takes small steps in `jd2`, or differences two close instants to get a rate, currently sees the horizon stand still and then jump. A two-part date exists to prevent exactly that, and `UTC` promises to keep both parts as given.

The sidereal polynomial does not need the Julian date itself. Its argument is the time since 2451545.0, and that difference is small: about 8455 days in early 2023. A double of that size has a spacing of about 1.8e-12 day. If the epoch is subtracted before the second part is added, the fraction survives almost whole. So I put the polynomial in a helper that takes days since J2000.0, and a second helper, `days_since_j2000`, forms those days from the two parts.

The order of the operations has to depend on the parts, because `UTC` accepts any split. With the large part first, subtracting the epoch from `jd1` is right. With a small fraction first and the day count second, the same expression would compute something like 0.1 − 2451545.0 and round the fraction just as the present sum does. The helper therefore compares magnitudes, subtracts the epoch from the larger part and then adds the other one. Splits such as 2451545.0 plus an offset, or 2400000.5 plus a modified date, work as well, since the first difference is then an exact small number.

Take `UTC(2460000.5, 1e-10)`, where the second part is 8.64 µs. Today the sum rounds back to 2460000.5, because 1e-10 is less than half the spacing. The Greenwich sidereal time is then about 154.602°, exactly the value for a second part of zero. With the new order the days are 8455.5 + 1e-10, which a double can tell from 8455.5, and the sidereal time advances by about 3.6e-8°. That is the rotation those 8.64 µs should produce.

For `UTC(2460000.5, 0.25)` the present sum is exactly 2460000.75, and subtracting the epoch gives 8455.75. The new route gives 8455.5 + 0.25, again exactly 8455.75, so the polynomial receives the same argument and returns the same result. Generally, near these dates, wherever the sum was exact the new days are identical. Where it was rounded, the sidereal angle moves by no more than about 1e-7°, which is the correction I want.

I considered splitting the polynomial further, with whole turns and the day fraction evaluated apart as some two-part sidereal routines do. I decided against it. The seconds reach about 7.3e8 in 2023, where a double has a spacing of about 1.2e-7 s, or roughly 2e-6″ of rotation. That is already below the accuracy stated for the tables. Rearranging the terms would also change the last digits for one-part dates, which I want to keep, so the coefficients and the order of evaluation stay as they stand.

The two public sidereal functions take one Julian date, and I leave their signatures alone. They call the same helpers with a second part of 0.0, so the epoch comes off `jd` first and adding zero changes nothing. `t` is then computed from the same difference as before. Sharing one polynomial also means that the single-date and two-part paths cannot drift apart. A public two-part overload would need a declaration elsewhere and is not needed for the horizon.

Among the callers, the rise and set search passes `UTC(t, 0.0)`, so its altitudes do not change. The sundial takes the Sun from `sky_position` but computes its own hour angle through `local_sidereal_deg` with the summed date. That hour angle keeps its present value, so it can differ from the angle behind the Sun's altitude by about 1e-7° when the sum is rounded. Its tests probably allow far more than that, though this still has to be checked.

The rest of `sky_position` needs no change: right ascension, declination and distance come from the vector alone, and the new sidereal time goes to `ecuatorial_a_horizontal` as before. Since `above_horizon` is `alt > 0.0`, it can change only for a body within about 1e-7° of the horizon. A date that is not finite still gives a sidereal time that is not a number, so no new failure mode appears.

A test should place an observer on the equator with the Sun near the horizon, where altitude changes fastest, and compare second parts of 0.0 and 1e-10. The altitude should move by about 3.6e-8° times the cosine of the declination, with a tolerance of a few 1e-9°; today only the Sun's own tiny motion appears. A second case should swap the two parts and expect the same altitude within a similar tolerance. A third should keep `UTC(2460000.5, 0.25)` and `UTC(2460000.75, 0.0)` in agreement. The existing checks on the public sidereal functions cover the shared polynomial.

@@ -1,5 +1,6 @@
 // Sky-watch positions: the analytic theories read at one instant, turned to
-// the horizon with the IAU 1982 mean sidereal time.
+// the horizon with the IAU 1982 mean sidereal time of the same instant. Both
+// parts of its Julian date count there, as they do in the theories.
 #include "velmor_skywatch/skywatch.hpp"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 constexpr double kRadPerDeg = M_PI / 180.0;
 // IAU 2012 Resolution B2, km.
 constexpr double kAstronomicalUnitKm = 149597870.7;
+// The epoch of the sidereal time's polynomial, J2000.0, and the days in the
+// Julian century that its argument counts.
+constexpr double kJ2000Jd = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+
+// Days from J2000.0 to the Julian date jd1 + jd2, whichever part is larger.
+// The epoch comes off the larger part before the other is added: the sum of
+// the parts is rounded to 2^-31 day (40 µs) at present dates, the days since
+// J2000.0 to some 1e-12 day. Where the sum is exact the two orders agree.
+double days_since_j2000(double jd1, double jd2) {
+  const bool first_larger = std::abs(jd1) >= std::abs(jd2);
+  const double larger = first_larger ? jd1 : jd2;
+  const double other = first_larger ? jd2 : jd1;
+  return (larger - kJ2000Jd) + other;
+}
 
 // x modulo m into [0, m).
 double wrap(double x, double m) {
@@ -26,6 +42,23 @@
   if (r < 0.0) r += m;
   if (r >= m) r -= m;
   return r;
+}
+
+// Greenwich mean sidereal time, degrees in [0, 360), at a UT1 epoch given in
+// days from J2000.0.
+double mean_sidereal_deg(double days) {
+  // GMST in seconds of a UT1 epoch (Aoki et al. 1982): 24110.54841 s at
+  // J2000.0 plus 12 h for the noon epoch, and 8640184.812866 s per century
+  // beside the 876600 h of solar time in one.
+  const double t = days / kDaysPerCentury;
+  const double seconds = 67310.54841 + 3164400184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
+  const double hours = wrap(seconds / 3600.0, 24.0);
+  return wrap(hours * 15.0, 360.0);
+}
+
+// The same at an east longitude in radians, degrees in [0, 360).
+double local_mean_sidereal_deg(double days, double longitude_rad) {
+  return wrap(mean_sidereal_deg(days) + longitude_rad * kDegPerRad, 360.0);
 }
 
 }  // namespace
@@ -51,18 +84,13 @@
   platform_base::stop("sky-watch body outside Sun … Pluto");
 }
 
+// One Julian date is a two-part date whose second part is zero.
 double greenwich_sidereal_deg(double jd) {
-  // GMST in seconds of a UT1 epoch (Aoki et al. 1982): 24110.54841 s at
-  // J2000.0 plus 12 h for the noon epoch, and 8640184.812866 s per century
-  // beside the 876600 h of solar time in one.
-  const double t = (jd - 2451545.0) / 36525.0;
-  const double seconds = 67310.54841 + 3164400184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
-  const double hours = wrap(seconds / 3600.0, 24.0);
-  return wrap(hours * 15.0, 360.0);
+  return mean_sidereal_deg(days_since_j2000(jd, 0.0));
 }
 
 double local_sidereal_deg(double jd, double longitude_rad) {
-  return wrap(greenwich_sidereal_deg(jd) + longitude_rad * kDegPerRad, 360.0);
+  return local_mean_sidereal_deg(days_since_j2000(jd, 0.0), longitude_rad);
 }
 
 double hour_angle_deg(double lst_deg, double ra_deg) {
@@ -92,7 +120,10 @@
   const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   const double ra = std::atan2(v.y, v.x);
   const double dec = std::asin(v.z / std::max(r, 1e-30));
-  const double lst = local_sidereal_deg(t.jd1() + t.jd2(), where.longitude);
+  // From the two parts, not their sum: the sky turns 6e-4″ in the 40 µs
+  // between neighbouring doubles at present dates.
+  const double days = days_since_j2000(t.jd1(), t.jd2());
+  const double lst = local_mean_sidereal_deg(days, where.longitude);
   SkyPosition p;
   p.ra_deg = wrap(ra * kDegPerRad, 360.0);
   p.dec_deg = dec * kDegPerRad;
